When a saved VCP dump report fails to decode because of its display or one of its entries, the JSONDecodingError carries only the nested record's own message. It does not say that the fault is in the display, or which entry is bad, so a problem in one entry of a long list has to be hunted for by hand. The error should say where the bad record sits in the report and, for an entry, give its code when that is readable text. The nested message should be kept, and the exception type must not change.

The from_json for VCPDumpReport decodes its two kinds of nested record by calling get directly: get<VCPDumpDisplay>() on the "display" member and get<VCPDumpEntry>() on each element of "entries". When one of those converters throws a JSONDecodingError, nothing in this function touches it, so the caller receives the nested record's message unchanged. That message is written by code that knows its own keys but not where its record sits. The position is known only here, and this is where it gets lost.

Take a report whose element at index 2 has the code "0x13" but no "status". The entry converter probably uses the same strict readers as the report, so its message is probably missing key "status". Under the present lines that is the whole error. It reads as if the report itself lacked a "status" key, and nothing points to the element at index 2. A dump reads 28 codes, so there can be that many candidates. With the new code the same input gives at /entries/2 (code "0x13"): missing key "status".

The display has the same weakness with only one candidate. If its "selectedExternalDisplay" is absent, the present error probably names that key without saying that it belongs to the nested display object. With the new code the message begins with at /display: and then continues with the same text. The top-level checks do not need this treatment. A failure such as "entries" is not an array already names the key of the report that is wrong, so I leave those messages as they are.

I put the fix in one small template, nestedRecord, which decodes a record, catches JSONDecodingError and throws a new JSONDecodingError with the place in front. Changing the two nested converters would not work, because neither can know its position, and giving them an extra parameter would break the signature that nlohmann finds by argument-dependent lookup. Repeating a try block at both call sites would work, but the wording could then drift apart between them.

For the place I use a JSON pointer, because JSONWriteError already describes the position of a value that cannot be written in that form. Reading and writing then speak of positions in the same way, and the index counts from zero as the pointer notation requires. An index alone is still awkward for somebody looking through a pretty-printed file, since they would have to count elements. The code can simply be searched for, so entryPlace adds it for an entry.

Reading that code must not cause a second failure while the first is being reported. The entry is already known to be bad, so it may be a number, an object without "code", or an object whose "code" is not text. On a const JSON value that is not an object, find returns end(), and entryPlace then returns only the pointer. It does the same when the code is present but is not a string. An element that is just 5 therefore reports /entries/ and its index with no code, followed by whatever the entry converter says.

The place is passed as a callable and not as a finished string, so a valid report builds no position text at all. The index comes from decoded.entries.size(). That is correct because the loop either appends the current element or leaves by an exception, so the number of entries kept so far always equals the position of the current one. This keeps the range-for loop as it stands. The index is read before push_back runs, so there is no question about evaluation order.

Callers that catch JSONDecodingError still catch it, and a bad nested record still fails the whole report: report is assigned only after the loop, so the target is untouched on failure. What a caller can notice is the longer message text. I catch only JSONDecodingError and not every exception, because a std::bad_alloc, for example, says nothing about the record and should pass through with its type intact. Reports that decode today give the same value, so the round trip through jsonString that the tests compare is unaffected.

A test should remove "status" from one entry that is not the first and check that what() contains both that entry's pointer and its code. Using a later element matters, because a position stuck at zero would otherwise go unnoticed. A second case should remove "code" and expect the pointer without the parenthesised part, and a third should put a number in place of an entry. For the display, removing "selectedExternalDisplay" should give a message that starts with at /display. Each case should also assert that the type is JSONDecodingError.

@@ -2,9 +2,13 @@
  * Writes a whole dump report as JSON text and rebuilds one from parsed JSON. Writing goes from
  * jsonString through jsonData to to_json, which hands the display and the entries to their own
  * converters. Reading checks each key in turn and throws at the first problem, so a report is
- * taken whole or not at all.
+ * taken whole or not at all. A problem inside the display or an entry is thrown again with the
+ * place of that record in front, because the converters do not know where their record sits.
  */
 #include "Models/DDC/Dump/VCPDumpReport.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,35 @@
     json["entries"] = report.entries;
 }
 
+namespace {
+
+// Decodes a record held by the report. When that fails, the error is thrown again with the text
+// of `place` before the record's own message. `place` is called only then, so a valid report
+// builds no such text.
+template <typename Record, typename Place>
+Record nestedRecord(const nlohmann::json& value, Place place) {
+    try {
+        return value.get<Record>();
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError("at " + place() + ": " + error.what());
+    }
+}
+
+// Where the entry at `index` sits, as a JSON pointer like the path of a JSONWriteError. The
+// entry's code follows when it can be read, because it is easier to find in the file than an
+// index.
+std::string entryPlace(const nlohmann::json& entry, std::size_t index) {
+    std::string place = "/entries/" + std::to_string(index);
+    // The entry is known to be bad, so it may not even be an object; find gives end() then.
+    const auto code = entry.find("code");
+    if (code != entry.end() && code->is_string()) {
+        place += " (code \"" + code->get_ref<const std::string&>() + "\")";
+    }
+    return place;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, VCPDumpReport& report) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "VCPDumpReport");
@@ -68,7 +101,8 @@
     }
     decoded.generatedAt = *date;
     decoded.privacyMode = enumerationCase<VCPDumpPrivacyMode>(member("privacyMode"), "privacy mode");
-    decoded.display = member("display").get<VCPDumpDisplay>();
+    decoded.display =
+        nestedRecord<VCPDumpDisplay>(member("display"), [] { return std::string("/display"); });
     decoded.capabilitiesMCCS = requiredString(object, "capabilitiesMCCS");
     decoded.timedOut = requiredBool(object, "timedOut");
     decoded.cancelled = requiredBool(object, "cancelled");
@@ -79,7 +113,10 @@
         throw JSONDecodingError("\"entries\" is not an array");
     }
     for (const auto& entry : entries) {
-        decoded.entries.push_back(entry.get<VCPDumpEntry>());
+        // Every entry before this one has been kept, so their count is this one's position.
+        const auto index = decoded.entries.size();
+        decoded.entries.push_back(
+            nestedRecord<VCPDumpEntry>(entry, [&] { return entryPlace(entry, index); }));
     }
     report = std::move(decoded);
 }
